A string table's memory should follow the number of strings it holds. Today the first short string claims a full 64 KiB block, even in a table that only ever gets three names. The slot table also doubles when it is exactly half full and someone asks for a string that is already there, although nothing is added. Small tables should stay small, large or reserved ones should keep the large blocks, and looking up a known string should not enlarge anything. Ids, stored text and the lifetime of returned views must stay as they are.

The table has two parts whose size is chosen in this code: the blocks that hold the string bytes, and the slot array that is probed by hash. Both take more memory than the contents justify when the table is small, and the causes are separate. I want to solve them together, because the aim is the same: the memory should reflect how many strings are held or announced.

The blocks are the larger waste. `Keep` allocates `kBlockSize`, which is 64 * 1024 bytes, whenever a short string does not fit in `m_blockLeft`. `m_blockLeft` starts at zero, so the very first string of one byte allocates 65536 bytes. That size is sensible for tens of thousands of strings, but there is no smaller step for a table that stops at three.

The slot array has a subtler problem. `FindOrAdd` compares `(m_byId.size() + 1) * 2` with `m_slots.size()` before it looks the text up. With 32 strings in 64 slots, the left side is 66, so the array doubles to 128 even if the text is one of those 32 and the call only returns an existing id. The rehash and the extra memory are both spent for a string that never arrives.

For the blocks I need a measure of how large the table is going to be. The best one at hand is `m_byId.capacity()`. `Reserve` already passes the expected count to `m_byId.reserve`, so a table that has been told to expect many strings has a large capacity before the first byte is stored. Without a reservation, the capacity grows along with the strings. This also avoids a new member, so the class layout stays as it is.

I considered doubling the block size with each new block, based on `m_blocks.size()`. That count also includes the blocks that hold one long string each, so a few long strings would inflate the next shared block. It would also ignore a reservation, and a big archive would begin with several small blocks for no reason. Deriving the size from the capacity has neither drawback.

The rule is 16 bytes per string that `m_byId` has room for, clamped between 4 KiB and 64 KiB. An unreserved table has capacity 0 at its first string, so it allocates 4096 bytes instead of 65536. After `Reserve(1000)`, a typical first block is 16000 bytes. After `Reserve(5001)` the product is 80016, which the clamp brings down to 65536, the same block as today. The 16 is only an allowance: if the strings are longer, the table simply takes more blocks.

The limit for giving a string its own block cannot stay fixed at 8 KiB, because such a string could be larger than a 4 KiB block. It therefore becomes one eighth of the block that would be allocated next: 512 bytes for the smallest block and 8192 for the largest. Any string that opens a new shared block is shorter than an eighth of it, so it always fits. The tail given up in the old block is shorter than that string, so it is also less than an eighth of the new block.

I also want the test for free space to come first. At present a string of 10000 bytes gets its own block even if 60000 bytes are free in the current one. With the smaller limit this would matter more, since a 600-byte string in a small table would be allocated separately while 4000 bytes were still free. Once the free-space test comes first, any string that fits goes into the current block, and the own-block rule applies only when a new allocation is needed anyway. A long string in its own block still leaves `m_blockFree` and `m_blockLeft` alone, so the remaining tail stays usable.

For the slots, `FindOrAdd` has to look the text up first and return at once if it is present. Only a missing text may lead to `Grow`. Two details follow. An empty slot array cannot be probed, because the mask would come from a size of zero, so the lookup is skipped until there are slots. And after `Grow` the slots are laid out anew, so the empty slot found before it is no longer valid and `SlotOf` must run again with the same hash. I could call `Find` at the top instead, but then each new string would be hashed twice.

Looking up before growing means that `SlotOf` now runs on a table that is exactly half full, where previously `FindOrAdd` would have enlarged it. That is safe: with 32 strings in 64 slots there are still 32 empty slots, so the probe loop ends. The comment above `SlotOf` should mention this case, because its termination argument now covers it.

`Reserve` asks for `(count + 1) * 2` slots. The extra one kept a repeated string from growing a full table, and that can no longer happen. So I let `Reserve` and `FindOrAdd` share one rule, that twice the number of strings must fit. `Reserve(32)` then takes 64 slots instead of 128, while the 32nd new string needs exactly 64 and grows nothing. A count of 100 needs 200 and still ends at 256. The header promises that adding the reserved number of strings grows nothing, and that promise holds.

Callers notice only the memory use. New strings still take the current count as their id, repeated strings return their first id, and blocks are only ever appended, so the bytes behind an earlier view do not move. An empty string still returns null from `Keep` before any size is considered. In string blocks, a reservation that is too high costs at most one 64 KiB block up front, which is what every table that holds a short string pays today.

The public interface does not reveal block sizes, so tests should pin down correctness at the new boundaries. One test should add strings of 511, 512, 600, 4096, 8191, 8192 and 10000 bytes, mixed with short ones, and then check that every id returns its exact text and that views taken early still read correctly. Another should add 32 distinct strings, request each again and expect the same ids, then add a 33rd and expect id 32. Both are worth running with and without `Reserve`, because the reservation changes the block size and the own-block limit.

@@ -1,17 +1,41 @@
 // The string table.
 #include "StringMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace mw {
 namespace {
 
-// Strings shorter than kOwnBlockLength (8 KiB) share 64 KiB blocks.
-constexpr size_t kBlockSize = 64 * 1024;
-// A string this long or longer gets a block of its own, so a block's unused
-// tail stays small.
-constexpr size_t kOwnBlockLength = kBlockSize / 8;
+// The slot count that a table starts with. Every later count is a doubling of it.
+constexpr size_t kFewestSlots = 64;
+
+// Strings share blocks whose size follows the number of strings the table has room for: a table
+// of a few names stays small, and a large one makes few allocations.
+constexpr size_t kSmallestBlock = 4 * 1024;
+constexpr size_t kLargestBlock = 64 * 1024;
+// What a block sets aside per string. Only an allowance: longer strings just take more blocks.
+constexpr size_t kBytesPerString = 16;
+// A string that does not fit in the current block gets one of its own if it would fill this
+// fraction (one eighth) of a new shared block, so a block's unused tail stays small.
+constexpr size_t kOwnBlockFraction = 8;
+
+// The slot count that keeps a table of that many strings at most half full. Never less than
+// the current count, which is 0 or a power of two.
+size_t SlotCountFor(size_t current, size_t strings)
+{
+    size_t size = std::max(current, kFewestSlots);
+    while (strings * 2 > size)
+        size *= 2;
+    return size;
+}
+
+// The size of the next shared block in a table with room for that many strings.
+size_t BlockSizeFor(size_t strings)
+{
+    return std::clamp(strings * kBytesPerString, kSmallestBlock, kLargestBlock);
+}
 
 } // namespace
 
@@ -26,7 +50,8 @@
 }
 
 // The mask needs a power-of-two slot count. The loop ends because the table is never more than
-// half full, so an empty slot is always reached. m_slots must not be empty.
+// half full, so an empty slot is always reached. That also holds when FindOrAdd looks a text up
+// before it has made room for it. m_slots must not be empty.
 size_t StringMap::SlotOf(std::string_view text, uint32_t hash) const
 {
     size_t mask = m_slots.size() - 1;
@@ -48,15 +73,14 @@
     }
 }
 
-// Doubles from 64 until (count + 1) * 2 fits, the same fill bound that FindOrAdd uses: a count of
-// 100 needs 202, so 64 goes to 128 and then to 256. A larger table is never shrunk.
+// Doubles from 64 until count * 2 fits, the same fill bound that FindOrAdd uses: a count of
+// 100 needs 200, so 64 goes to 128 and then to 256. A larger table is never shrunk.
 void StringMap::Reserve(uint32_t count)
 {
-    size_t size = m_slots.empty() ? 64 : m_slots.size();
-    while ((size_t(count) + 1) * 2 > size)
-        size *= 2;
+    size_t size = SlotCountFor(m_slots.size(), count);
     if (size != m_slots.size())
         Grow(size);
+    // Keep sizes its blocks by this capacity, so a large count gets large blocks from the start.
     m_byId.reserve(count);
 }
 
@@ -79,19 +103,22 @@
 {
     if (text.empty())
         return nullptr;
-    if (text.size() >= kOwnBlockLength)
-    {
-        // The current block's free tail stays in use for the next strings.
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
-        std::memcpy(m_blocks.back().get(), text.data(), text.size());
-        return m_blocks.back().get();
-    }
-    // The old block's unused tail is given up, and only the newest block receives small strings.
+    // A string of any length goes into the current block if it fits there.
     if (text.size() > m_blockLeft)
     {
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+        size_t blockSize = BlockSizeFor(m_byId.capacity());
+        if (text.size() >= blockSize / kOwnBlockFraction)
+        {
+            // The current block's free tail stays in use for the next strings.
+            m_blocks.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
+            std::memcpy(m_blocks.back().get(), text.data(), text.size());
+            return m_blocks.back().get();
+        }
+        // The old block's unused tail is given up. It is shorter than the text, and so less than
+        // an eighth of the new block.
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
         m_blockFree = m_blocks.back().get();
-        m_blockLeft = kBlockSize;
+        m_blockLeft = blockSize;
     }
     char* kept = m_blockFree;
     std::memcpy(kept, text.data(), text.size());
@@ -102,14 +129,23 @@
 
 uint32_t StringMap::FindOrAdd(std::string_view text)
 {
-    // At most half full, so probes stay short.
-    if ((m_byId.size() + 1) * 2 > m_slots.size())
-        Grow(m_slots.empty() ? 64 : m_slots.size() * 2);
     uint32_t hash = HashOf(text);
-    size_t slot = SlotOf(text, hash);
-    // The text is already present, so it keeps its first id.
-    if (m_slots[slot].idPlusOne != 0)
-        return m_slots[slot].idPlusOne - 1;
+    size_t slot = 0;
+    if (!m_slots.empty())
+    {
+        slot = SlotOf(text, hash);
+        // The text is already present, so it keeps its first id and the table keeps its size.
+        if (m_slots[slot].idPlusOne != 0)
+            return m_slots[slot].idPlusOne - 1;
+    }
+    // At most half full, so probes stay short. Growing lays the slots out anew, so the empty slot
+    // for the text has to be found again.
+    size_t slotCount = SlotCountFor(m_slots.size(), m_byId.size() + 1);
+    if (slotCount != m_slots.size())
+    {
+        Grow(slotCount);
+        slot = SlotOf(text, hash);
+    }
     // The new id is the current count, which keeps the ids dense and in the order they were added.
     uint32_t id = uint32_t(m_byId.size());
     m_byId.push_back(Stored{Keep(text), uint32_t(text.size()), hash});
